The question window has two modes, asking a new question and adding an entry to an existing one, but its tests lean heavily on the first. The character counter, closing with Escape during a send and construction without a question store are checked in ask mode alone. Nothing covers a failed reply, or what a reply's request carries. Please bring reply mode up to the same level, including content validation, its immediate FAQ suggestions and sending again from the same window after a failure. A regression there would otherwise go unnoticed. Keep every existing check.

The window behaves differently depending on TAppQuestionAskMode, and the tests I want to strengthen mostly go through the fixture's Window helper, whose AMode parameter defaults to aqmAsk. The counter test calls Window() with no argument, so it builds an ask window. The Escape test passes aqmAsk and an empty TAppQuestionThread to Execute in both of its calls, and the null-store test passes the same pair to the constructor. A mistake confined to reply mode could therefore get past all three.

The reason is partly practical. Fill begins with AForm.SubjectEdit()->setText(ASubject), and a reply window has no subject edit. Calling Fill on a reply window would dereference a null pointer, so a test written around Fill cannot simply be handed the other mode. I need a way to fill whatever the mode asks for before the existing bodies can serve both.

FillValid does that. It looks at Mode() and either calls Fill with a subject and the first area, or sets only the content. Fill keeps its signature, because the validation cases need to control the subject and area separately. I also move the choice of thread out of Window into ThreadFor, so that the tests that call Execute or the constructor directly use the same thread 12 as the windows built by the helper. Window then passes ThreadFor(AMode), which gives the same values as its present local variable.

For the tests whose steps are identical in both modes I use a value-parameterised fixture, QuestionAskFormModes, derived from QuestionAskForm. A loop over the two modes inside each test would be the obvious alternative. However, the second pass would then share the loopback service, the log and the stores with the first. The counter test wants no request at all, and the Escape test wants no privacy mark for user 5, so a failure in one mode could disturb the other. With a parameter, SetUp and TearDown run for each mode, and the generated name ends in Ask or Reply, which tells me at once which mode broke.

The price is that the three converted tests move to another suite name. A filter that names QuestionAskForm exactly would no longer select them, so whether any test run filters that way still has to be checked. Their own names stay, and so do their existing expectations; the mode now comes from GetParam().

Take 1001 letters a as an example. At present the counter test puts them into an ask window, and Send leaves the status "Treść może mieć najwyżej 1000 znaków (wpisano 1001)."; no reply window receives that input in this test. With the parameter, the Reply instance types the same 1001 letters through FillValid, and must show "1001 / 1000" and the same status. I also pin the starting text, "0 / 1000", in both modes, before any content is set.

Reply validation deserves its own test, because the existing table is about the order of subject, area and content, and a reply has only the last of them. The new table covers empty content, content made of blanks and a line break, and content that is one character too long. The first two must give "Wpisz treść.", and the third must give the length message. In each case Send must leave an error status and must not enter the sending state. Then exactly 1000 characters must validate and go out as one questionreply request, which fixes the upper boundary from both sides.

Suggestions in reply mode start from the subject of the question, without a keystroke. I store seven entries titled like the subject of thread 12 and expect five rows as soon as the window is built, so both the immediate search and the limit of five are checked. I do not assert how typed content is weighed against the subject, because that ranking belongs to the FAQ store. I only require that typing starts the pause timer and leaves the rows alone until the pause ends.

Pressing Enter in the suggestion list matters in a reply as well, since Send is probably the default button in both modes. I deliberately leave the content empty in that test. If Enter reached Send, validation would leave an error status even though no request went out, so checking StatusIsError() catches a case that the request count alone would miss. The test also covers a reply window without a FAQ store, which must keep the empty-list text for reply mode.

The sent test counts one question and one questionreply request, but the only body it inspects is the first request's, which is the question. LastBody returns the body of the latest request of a given action, so I can look at the entry too. It must contain "Dopisek", the text of the entry. It must not contain "Korekta", the subject of the question: SendReply takes an id, content and author data but no subject.

A failed send is the largest gap for replies. I let the service answer 500 and expect the window to leave the sending state, show the result's error as an error status, and keep its content. Send and the content memo must be enabled again, and SentId() and result() must both still be 0. I compare the status with LastResult().Error instead of a literal text, because the wording for a server failure belongs to the updater and should not be pinned here.

The same window must then succeed once the service works again. For a reply, SentId() becomes 12 and the status reads "Wysłano dopisanie."; for a question the number is above 1000 and appears in the status. I compare the request count with the count taken after the failure, plus one, so the test does not depend on how the transport treats a 500 answer. I leave the limit out of the shared test, because whether a reply should store a question limit is a separate matter.

For Escape during a send, the reply instance passes thread 12 and the same delayed answer of 300 ms. Execute must return true with a number of 0 in both modes, because the request may have arrived although its result was dropped. Here 0 means that no number is known, so a reply must not report 12 merely because its thread is known in advance. The count now asks for the action of the mode, and the log must hold neither the success line of a question nor the word dopisano, which marks a sent reply.

The null-store test changes least: it builds the window with the mode's own thread and expects the same exception and message. Nothing in the program has to change for any of this. If one of the reply cases does fail, I would treat that as a finding about the window and not relax the expectation to fit.

@@ -31,13 +31,32 @@
     TAppServiceLinks::SetOpener(FPreviousOpener);
     TQuestionWindowsTest::TearDown();
   }
-  // Reply mode needs an existing stored thread, while ask mode passes an empty one; AWithFaq false
-  // passes a null FAQ store, which the form accepts, unlike a null question store.
+  // Reply mode needs an existing stored thread, here number 12, while ask mode passes an empty one.
+  static TAppQuestionThread ThreadFor(TAppQuestionAskMode AMode) {
+    if (AMode == aqmReply) return StoredThread(12, 3, QStringLiteral("Korekta dokumentu WZ"), 5, true);
+    return TAppQuestionThread();
+  }
+  // The service's action that a send of the mode calls.
+  static QString ActionOf(TAppQuestionAskMode AMode) {
+    return AMode == aqmReply ? QStringLiteral("questionreply") : QStringLiteral("question");
+  }
+  // AWithFaq false passes a null FAQ store, which the form accepts, unlike a null question store.
   std::unique_ptr<TfrmAppQuestionAsk> Window(TAppQuestionAskMode AMode = aqmAsk, bool AWithFaq = true) {
-    TAppQuestionThread thread;
-    if (AMode == aqmReply) thread = StoredThread(12, 3, QStringLiteral("Korekta dokumentu WZ"), 5, true);
     return std::make_unique<TfrmAppQuestionAsk>(nullptr, QuestionSettings(), &Questions(), AWithFaq ? &Faq() : nullptr,
-                                                AMode, thread);
+                                                AMode, ThreadFor(AMode));
+  }
+  // The body of the latest request of one action; empty when there was none.
+  QByteArray LastBody(const QString& AAction) const {
+    const QString ending = QStringLiteral("/") + AAction;
+    QByteArray body;
+    for (const TTestServiceRequest& request : Service.Requests())
+      if (request.Path.endsWith(ending)) body = request.Body;
+    return body;
+  }
+  // Fills what the form's mode asks for: the subject and the area exist in ask mode only.
+  static void FillValid(TfrmAppQuestionAsk& AForm, const QString& AContent) {
+    if (AForm.Mode() == aqmAsk) Fill(AForm, QStringLiteral("Temat"), 0, AContent);
+    else AForm.ContentMemo()->setPlainText(AContent);
   }
   // An area index of -1 leaves no area chosen, which the validation cases rely on.
   static void Fill(TfrmAppQuestionAsk& AForm, const QString& ASubject, int AArea, const QString& AContent) {
@@ -63,6 +82,15 @@
 private:
   TAppServiceLinks::TOpener FPreviousOpener;
 };
+
+// The tests whose steps are the same in both modes; each mode gets a service, a log and stores of
+// its own.
+class QuestionAskFormModes : public QuestionAskForm, public testing::WithParamInterface<TAppQuestionAskMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, QuestionAskFormModes, testing::Values(aqmAsk, aqmReply),
+                         [](const testing::TestParamInfo<TAppQuestionAskMode>& AInfo) {
+                           return std::string(AInfo.param == aqmAsk ? "Ask" : "Reply");
+                         });
 
 TEST_F(QuestionAskForm, BothModesHaveTheirTitlesFieldsAndTexts) {
   auto ask = Window(aqmAsk);
@@ -109,7 +137,7 @@
   EXPECT_EQ(reply->Validate(), QString());
 }
 
-TEST_F(QuestionAskForm, TheCounterCountsALineBreakAsOneAndTurnsRedAboveTheLimit) {
+TEST_P(QuestionAskFormModes, TheCounterCountsALineBreakAsOneAndTurnsRedAboveTheLimit) {
   struct TCase {
     QString Content;
     QString Text;
@@ -126,14 +154,15 @@
       {a999 + QStringLiteral("\r\nb"), QStringLiteral("1001 / 1000"), true},
       {QStringLiteral("  a\r\nb  "), QStringLiteral("3 / 1000"), false},
   };
-  auto form = Window();
+  auto form = Window(GetParam());
+  EXPECT_EQ(form->Counter()->text(), QStringLiteral("0 / 1000"));
   for (const TCase& c : cases) {
     form->ContentMemo()->setPlainText(c.Content);
     EXPECT_EQ(form->Counter()->text(), c.Text);
     EXPECT_EQ(CounterColour(*form), c.Error ? TAppTheme::ErrorColor() : TAppTheme::TextColor()) << c.Text.toStdString();
   }
   // Too long: sending shows the length message and nothing goes out.
-  Fill(*form, QStringLiteral("Temat"), 0, QString(1001, QLatin1Char('a')));
+  FillValid(*form, QString(1001, QLatin1Char('a')));
   form->Send();
   EXPECT_EQ(form->StatusText(), QStringLiteral("Treść może mieć najwyżej 1000 znaków (wpisano 1001)."));
   EXPECT_TRUE(form->StatusIsError());
@@ -185,6 +214,37 @@
   EXPECT_EQ(request.AuthorName, QStringLiteral("Jan Kowalski"));
   EXPECT_EQ(request.Technical.AppVersion, QStringLiteral("2026.1"));
   EXPECT_EQ(form->Validate(), QString());
+}
+
+TEST_F(QuestionAskForm, AReplyIsStoppedByItsContentAloneAndGoesOutAtTheLimit) {
+  struct TCase {
+    QString Content;
+    QString Message;
+  };
+  const TCase cases[] = {
+      {QString(), QStringLiteral("Wpisz treść.")},
+      {QStringLiteral(" \r\n "), QStringLiteral("Wpisz treść.")},
+      {QString(1001, QLatin1Char('a')), QStringLiteral("Treść może mieć najwyżej 1000 znaków (wpisano 1001).")},
+  };
+  auto form = Window(aqmReply);
+  for (const TCase& c : cases) {
+    form->ContentMemo()->setPlainText(c.Content);
+    EXPECT_EQ(form->Validate(), c.Message);
+    form->Send();
+    EXPECT_EQ(form->StatusText(), c.Message);
+    EXPECT_TRUE(form->StatusIsError());
+    EXPECT_FALSE(form->Sending());
+  }
+  EXPECT_EQ(Service.RequestCount(), 0);
+  // One character less than the last case is allowed, and the same window sends it.
+  form->ContentMemo()->setPlainText(QString(1000, QLatin1Char('a')));
+  EXPECT_EQ(form->Validate(), QString());
+  form->Send();
+  EXPECT_TRUE(form->Sending());
+  Wait();
+  EXPECT_EQ(Requests(QStringLiteral("questionreply")), 1);
+  EXPECT_EQ(form->SentId(), 12);
+  EXPECT_EQ(form->StatusText(), QStringLiteral("Wysłano dopisanie."));
 }
 
 TEST_F(QuestionAskForm, SuggestionsFollowTheLastKeyAtMostFiveAndOpenInTheDocumentWindow) {
@@ -251,6 +311,48 @@
   QMetaObject::invokeMethod(none->SuggestTimer(), "timeout");
   EXPECT_EQ(GridRowCount(none->SuggestView()), 0);
   EXPECT_EQ(none->SuggestView()->NoDataText(), QStringLiteral("<Brak podobnych pytań - wpisz temat i treść>"));
+}
+
+TEST_F(QuestionAskForm, AReplySuggestsAtOnceAtMostFiveAndEnterOpensAnEntryWithoutSending) {
+  // Seven entries share two words with the subject of the question that is replied to.
+  TAppMessages entries;
+  for (int id = 1; id <= 7; ++id) entries << FaqEntry(id, QStringLiteral("Korekta dokumentu %1").arg(id));
+  Faq().Apply(entries, 7);
+  auto form = Window(aqmReply);
+  // No key was pressed and no pause has passed.
+  EXPECT_EQ(form->Suggestions().size(), 5);
+  const QStringList titles = SuggestedTitles(*form);
+  ASSERT_EQ(titles.size(), 5);
+
+  QStringList shown;
+  TAppModal::SetResponder([&](QDialog& ADialog) {
+    auto* view = dynamic_cast<TfrmAppDocumentView*>(&ADialog);
+    if (view) shown << view->windowTitle() + QStringLiteral("|") + view->SubtitleText()->text();
+    return int(mrCancel);
+  });
+  form->show();
+  QApplication::processEvents();
+  form->SuggestView()->setCurrentIndex(form->SuggestView()->model()->index(0, TfrmAppQuestionAsk::colQuestion));
+  form->SuggestView()->setFocus();
+  QTest::keyClick(form->SuggestView(), Qt::Key_Return);
+  EXPECT_EQ(shown, QStringList{titles.constFirst() + QStringLiteral("|Magazyn")});
+  // The content is empty, so even an attempt to send would have left an error status.
+  EXPECT_FALSE(form->StatusIsError());
+  EXPECT_EQ(Service.RequestCount(), 0);
+  EXPECT_TRUE(form->isVisible());
+
+  // Typing starts the pause; until it ends the list stays as it is.
+  form->ContentMemo()->setPlainText(QStringLiteral("Dopisek"));
+  EXPECT_TRUE(form->SuggestTimer()->isActive());
+  EXPECT_EQ(SuggestedTitles(*form), titles);
+
+  // Without a FAQ store a reply suggests nothing, neither at once nor after typing.
+  auto none = Window(aqmReply, false);
+  EXPECT_EQ(GridRowCount(none->SuggestView()), 0);
+  none->ContentMemo()->setPlainText(QStringLiteral("Korekta dokumentu"));
+  QMetaObject::invokeMethod(none->SuggestTimer(), "timeout");
+  EXPECT_EQ(GridRowCount(none->SuggestView()), 0);
+  EXPECT_EQ(none->SuggestView()->NoDataText(), QStringLiteral("<Brak podobnych pytań - wpisz treść>"));
 }
 
 TEST_F(QuestionAskForm, ThePrivacyTextIsFullUntilTheFirstSentQuestionAndTheLinkOpensItsPage) {
@@ -346,6 +448,10 @@
   ASSERT_EQ(Requests(QStringLiteral("questionreply")), 1);
   // Matching only "Jak wyda" keeps the byte comparison off the non-ASCII letter that follows.
   EXPECT_TRUE(Service.Requests().constFirst().Body.contains("Jak wyda"));
+  // The entry carries its own text, but not the subject of the question it continues.
+  const QByteArray entry = LastBody(QStringLiteral("questionreply"));
+  EXPECT_TRUE(entry.contains("Dopisek"));
+  EXPECT_FALSE(entry.contains("Korekta"));
 }
 
 TEST_F(QuestionAskForm, ARefusalKeepsTheTextShowsTheReasonAndStoresTheLimit) {
@@ -381,7 +487,50 @@
   EXPECT_TRUE(Questions().Limit().Exhausted(QDateTime::currentDateTime()));
 }
 
-TEST_F(QuestionAskForm, EscDuringASendReturnsTrueWithoutANumberAndDropsTheResult) {
+TEST_P(QuestionAskFormModes, AFailedSendKeepsTheTextAndTheSameWindowSendsItAgain) {
+  const TAppQuestionAskMode mode = GetParam();
+  const QString content = QStringLiteral("Proszę o pomoc");
+  Service.SetHandler([](const TTestServiceRequest&) {
+    return TTestServiceReply{500, TTestServiceServer::Refusal(QStringLiteral("SERVER_ERROR"), QStringLiteral("Awaria")), 0};
+  });
+  auto form = Window(mode);
+  FillValid(*form, content);
+  form->Send();
+  EXPECT_TRUE(form->Sending());
+  EXPECT_FALSE(form->SendButton()->isEnabled());
+  Wait();
+  // The window is not accepted and stands ready for another try, with the reason in its status.
+  EXPECT_FALSE(form->Sending());
+  EXPECT_FALSE(form->LastResult().Succeeded());
+  EXPECT_EQ(form->StatusText(), form->LastResult().Error);
+  EXPECT_TRUE(form->StatusIsError());
+  EXPECT_EQ(form->SentId(), 0);
+  EXPECT_EQ(form->result(), 0);
+  EXPECT_EQ(form->ContentMemo()->toPlainText(), content);
+  EXPECT_TRUE(form->ContentMemo()->isEnabled());
+  EXPECT_TRUE(form->SendButton()->isEnabled());
+
+  // The service works again: one more request with the kept text succeeds.
+  const int failed = Requests(ActionOf(mode));
+  Service.SetHandler({});
+  form->Send();
+  Wait();
+  EXPECT_EQ(Requests(ActionOf(mode)), failed + 1);
+  EXPECT_TRUE(LastBody(ActionOf(mode)).contains("pomoc"));
+  EXPECT_TRUE(form->LastResult().Succeeded());
+  EXPECT_FALSE(form->StatusIsError());
+  // A reply reports the number of its thread, a question the number the service gave it.
+  if (mode == aqmReply) {
+    EXPECT_EQ(form->SentId(), 12);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Wysłano dopisanie."));
+  } else {
+    EXPECT_GT(form->SentId(), 1000);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Wysłano pytanie nr %1.").arg(form->SentId()));
+  }
+}
+
+TEST_P(QuestionAskFormModes, EscDuringASendReturnsTrueWithoutANumberAndDropsTheResult) {
+  const TAppQuestionAskMode mode = GetParam();
   // The stored reply is held back 300 ms so that Escape arrives while the send is still running.
   Service.SetHandler([&](const TTestServiceRequest& ARequest) {
     TTestServiceReply reply = Service.StoreReply(ARequest);
@@ -390,7 +539,7 @@
   });
   TAppModal::SetResponder([&](QDialog& ADialog) {
     auto& form = dynamic_cast<TfrmAppQuestionAsk&>(ADialog);
-    Fill(form, QStringLiteral("Temat"), 0, QStringLiteral("Treść"));
+    FillValid(form, QStringLiteral("Treść"));
     form.Send();
     EXPECT_TRUE(form.Sending());
     // Escape closes the window mid-send; Execute still returns true, but with a sent id of 0.
@@ -398,25 +547,27 @@
     return form.result();
   });
   int32_t sent = -1;
-  EXPECT_TRUE(TfrmAppQuestionAsk::Execute(QuestionSettings(), &Questions(), &Faq(), aqmAsk, TAppQuestionThread(), sent));
+  EXPECT_TRUE(TfrmAppQuestionAsk::Execute(QuestionSettings(), &Questions(), &Faq(), mode, ThreadFor(mode), sent));
+  // A reply reports no number either, although its thread has one.
   EXPECT_EQ(sent, 0);
-  // The request still reaches the service, but its result is dropped: no success log and no
-  // privacy mark.
+  // The request still reaches the service, but its result is dropped: no success log of either
+  // mode and no privacy mark.
   Wait();
-  EXPECT_EQ(Requests(QStringLiteral("question")), 1);
+  EXPECT_EQ(Requests(ActionOf(mode)), 1);
   EXPECT_FALSE(Logged(QStringLiteral("[INFORMACJA] Pytania do QEL: wysłano")));
+  EXPECT_FALSE(LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("dopisano")));
   EXPECT_FALSE(Questions().PrivacyShown(5));
 
   // Cancelled before any send: false.
   TAppModal::SetResponder([](QDialog&) { return int(mrCancel); });
-  EXPECT_FALSE(TfrmAppQuestionAsk::Execute(QuestionSettings(), &Questions(), &Faq(), aqmAsk, TAppQuestionThread(), sent));
-}
-
-TEST_F(QuestionAskForm, WithoutAQuestionStoreTheWindowIsNotMade) {
+  EXPECT_FALSE(TfrmAppQuestionAsk::Execute(QuestionSettings(), &Questions(), &Faq(), mode, ThreadFor(mode), sent));
+}
+
+TEST_P(QuestionAskFormModes, WithoutAQuestionStoreTheWindowIsNotMade) {
   try {
-    // A null question store makes the constructor throw; ADD_FAILURE fires only if construction
-    // returned.
-    TfrmAppQuestionAsk form(nullptr, QuestionSettings(), nullptr, &Faq(), aqmAsk, TAppQuestionThread());
+    // A null question store makes the constructor throw in either mode; ADD_FAILURE fires only if
+    // construction returned.
+    TfrmAppQuestionAsk form(nullptr, QuestionSettings(), nullptr, &Faq(), GetParam(), ThreadFor(GetParam()));
     ADD_FAILURE();
   } catch (const EArgumentNilException& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Okno pytania wymaga bazy pytań programu."));
